The post-effect code in `GlRenderer::Impl` repeats itself. Bloom and colour correction each spell out the same lookup of a switched-on component on the main camera. The composite's three define lines are glued together from one long expression of `std::to_string` calls. In `drawPost`, the bright, blur and composite passes each bind a framebuffer, bind a source texture and draw the triangle by hand. Please state each of these once, so that a change to one cannot miss its twins. The picture, the shader variants and the text of the shader error must stay as they are.

`bloomOn` and `gradeOn` start with the same work: take the component from the camera's object if there is a camera, then accept it only if it is non-null and enabled. The single real difference is that `bloomOn` also requires `intensity > 0.0f`. With the two written out separately, that difference is buried in the middle of a condition, and a change to what counts as a switched-on effect has to be made twice. A small template over the component type, `effectOn`, can hold the shared rule, because `getComponent` is already a template and `enabled()` comes from `Component`.

I keep `bloomOn` as a thin function on top of `effectOn`, because the intensity rule belongs to bloom alone. Colour correction has no such rule, so `gradeOn` would only forward its argument, and `drawPost` can ask for `effectOn<ColorCorrection>(camera)` directly. The results do not change. An enabled `Bloom` with intensity 0 gives nullptr today and still does, now through the second check. A disabled `ColorCorrection` gives nullptr in both forms, and so does a null camera, which `drawPost` passes when there is no scene.

The define string in `compositeFor` is awkward for another reason: each newline sits at the front of the next define's literal, so no define is a complete line in the source. `defineLine` produces one whole line, newline included, and `compositeFor` adds three of them. The text has to match exactly, because it goes both into the shader header and into the message of the `std::runtime_error`. For `sameSize` true, `bloom` false and `grade` true, the present expression gives `#define SAME_SIZE 1`, `#define BLOOM 0` and `#define GRADE 1`, each ended by a newline. The new sum gives the same characters in the same order. The slot for that case stays 4 + 0 + 1 = 5, since the slot arithmetic is untouched.

In `drawPost`, the bright pass, the blur and the composite share one shape: a framebuffer to draw into, a texture to read on unit 0, and a call to `fullscreen()`. The present code spreads these three steps between the uniform calls, and it does not bind the framebuffer at the same point each time. In the blur, for example, the framebuffer is bound between two uniform calls. To learn which target a pass writes and which texture it reads, one has to pick those lines out of the rest.

A local lambda, `drawInto`, is the right size for this. A new member function of `Impl` would need a declaration in the shared header, which is too much for something that `drawPost` alone uses. I also considered passing the program, its uniforms and the viewport to the helper, but the uniforms differ in every pass, and the blur reuses the viewport set for the bright pass. So the caller still chooses the program and the viewport, and the comment on the lambda says so.

The framebuffer is now bound after the uniforms and the viewport instead of before them. That is safe in OpenGL: the viewport belongs to the context and not to a framebuffer, and uniforms belong to the program. What counts is the state at each draw call. The bright pass still draws into `bloomA.fbo` from `sceneTarget.color`, the blur into `bloomB.fbo` from `bloomA.color`, and the composite into `outputFbo()` from `sceneTarget.color`. If `compositeFor` throws, `outputFbo()` is not bound yet, which only matters to code that would go on drawing after a broken shader.

The texture units need some care, because `drawInto` binds to whichever unit is active. The composite puts the bloom texture or plain white on `GL_TEXTURE1`, then switches back to `GL_TEXTURE0`, and only then may the helper run. I leave that switch directly in front of the call. The bloom passes already rely on unit 0 being active on entry, and this stays so.

A test should pin down the picture: one frame each with bloom off, bloom on at intensity 0, bloom on at a positive intensity, and colour correction on and off, compared pixel by pixel with what the present code draws. The intensity 0 frame should equal the frame with bloom off. Rendering once at the window's size and once with a smaller scene target also covers both values of `sameSize`.

@@ -17,14 +17,22 @@
 
 namespace {
 
-const Bloom* bloomOn(const Camera* camera) {
-  const Bloom* bloom = camera ? camera->gameObject().getComponent<Bloom>() : nullptr;
-  return bloom != nullptr && bloom->enabled() && bloom->intensity > 0.0f ? bloom : nullptr;
+// The camera's post effect of this type; nullptr when it has none or it is switched off.
+template <class Effect>
+const Effect* effectOn(const Camera* camera) {
+  const Effect* effect = camera ? camera->gameObject().getComponent<Effect>() : nullptr;
+  return effect != nullptr && effect->enabled() ? effect : nullptr;
 }
 
-const ColorCorrection* gradeOn(const Camera* camera) {
-  const ColorCorrection* grade = camera ? camera->gameObject().getComponent<ColorCorrection>() : nullptr;
-  return grade != nullptr && grade->enabled() ? grade : nullptr;
+// Bloom that would add no glow counts as switched off.
+const Bloom* bloomOn(const Camera* camera) {
+  const Bloom* bloom = effectOn<Bloom>(camera);
+  return bloom != nullptr && bloom->intensity > 0.0f ? bloom : nullptr;
+}
+
+// One 0/1 case of a shader, as a line of its header.
+std::string defineLine(const char* name, bool on) {
+  return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
 }
 
 }  // namespace
@@ -33,8 +41,7 @@
   const std::size_t slot = (sameSize ? 4u : 0u) + (bloom ? 2u : 0u) + (grade ? 1u : 0u);
   GlProgram& program = composites[slot];
   if (!compositeBuilt[slot]) {
-    const std::string defines = "#define SAME_SIZE " + std::to_string(sameSize ? 1 : 0) + "\n#define BLOOM " +
-                                std::to_string(bloom ? 1 : 0) + "\n#define GRADE " + std::to_string(grade ? 1 : 0) + "\n";
+    const std::string defines = defineLine("SAME_SIZE", sameSize) + defineLine("BLOOM", bloom) + defineLine("GRADE", grade);
     std::string error;
     if (!program.build(shaderHeader + defines, glsl::kFullscreenVertex, glsl::kCompositeFragment, error))
       throw std::runtime_error("shader composite (" + defines + "): " + error);
@@ -46,25 +53,27 @@
 void GlRenderer::Impl::drawPost(Scene* scene, int width, int height) {
   const Camera* camera = scene ? Camera::main(*scene) : nullptr;
   const Bloom* bloom = bloomOn(camera);
-  const ColorCorrection* grade = gradeOn(camera);
+  const ColorCorrection* grade = effectOn<ColorCorrection>(camera);
+  // One pass over the whole viewport, reading `source` on the active texture unit (0); the
+  // caller has set the viewport and put the pass's program in use.
+  const auto drawInto = [this](GLuint fbo, GLuint source) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glBindTexture(GL_TEXTURE_2D, source);
+    fullscreen();
+  };
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   if (bloom != nullptr) {
-    glBindFramebuffer(GL_FRAMEBUFFER, bloomA.fbo);
     glViewport(0, 0, bloomA.width, bloomA.height);
     bright.use();
     bright.set("uScene", 0);
     bright.set("uThreshold", bloom->threshold);
-    glBindTexture(GL_TEXTURE_2D, sceneTarget.color);
-    fullscreen();
+    drawInto(bloomA.fbo, sceneTarget.color);
     blur.use();
     blur.set("uSource", 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, bloomB.fbo);
     blur.set("uTexel", glm::vec2(1.0f / static_cast<float>(bloomA.width), 1.0f / static_cast<float>(bloomA.height)));
-    glBindTexture(GL_TEXTURE_2D, bloomA.color);
-    fullscreen();
+    drawInto(bloomB.fbo, bloomA.color);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, outputFbo());
   glViewport(0, 0, width, height);
   GlProgram& composite = compositeFor(sceneTarget.width == width && sceneTarget.height == height, bloom != nullptr,
                                       grade != nullptr);
@@ -82,8 +91,7 @@
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, bloom ? bloomB.color : resources.white());
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, sceneTarget.color);
-  fullscreen();
+  drawInto(outputFbo(), sceneTarget.color);
 }
 
 }  // namespace rb
